CanRender is the test made before a video window opens, and its declaration says that a file without a decoder answers false. That does not hold when only the picture lacks a decoder: the sound still plays, the pipeline reaches the paused state, and the answer is true for a file that would show nothing. CanRender should answer false when a picture stream has no decoder and no other picture stream can be decoded. Files with sound alone, and files whose picture decodes but whose sound does not, should keep passing. Pipeline::ChangeState must keep its present results.

CanRender puts fake sinks on a Pipeline and returns whatever ChangeState(State::Paused, timeoutMs) answers. ChangeState answers true when the pipeline has reported the wanted state and no error was found on the bus. So the question being answered is whether playbin can preroll something from the file, and that is weaker than whether the file can be shown.

The two questions differ for a file with sound and picture when only the sound has a decoder. GStreamer does not treat that as an error as long as another stream is playable. It posts an element message named missing-plugin, probably with a warning beside it, and carries on with the rest. The audio sink prerolls and the pipeline reports the paused state.

The present loop cannot notice this. It pops with a filter of GST_MESSAGE_ERROR and GST_MESSAGE_STATE_CHANGED, and gst_bus_timed_pop_filtered discards the messages that do not match. The report about the decoder is therefore thrown away while the loop waits, and CanRender could not find it on the bus afterwards.

Take an AVI file with MP3 sound and a picture format for which no decoder is installed, tested with a timeout of 5000 ms. Under the present lines the missing-plugin message is dropped and the playbin's own change to GST_STATE_PAUSED sets reached. Since failed stays false, the answer is true. uMiscWindows.cpp returns that answer directly, so the program takes the file for a playable video.

The simplest idea is to set failed inside ChangeState when the report arrives. I decide against it, because ChangeState is a public operation of Pipeline and is not reserved for the test. Code that plays a file may reasonably go on with the streams it can decode, and its declaration names only a refusal, a posted error and the time-out as reasons for false. A missing decoder should count against the file only in CanRender.

The waiting loop therefore has to hand back more than one bool. I turn the body of ChangeState into a local function, DriveTo, that returns an Outcome with reached, failed and pictureUndecoded. ChangeState becomes a thin call that returns Succeeded(), which is the same reached && !failed as today. CanRender calls DriveTo with pipeline.Element(), which is already public, so the class declaration stays as it is and there is still only one bus loop.

Adding GST_MESSAGE_ELEMENT to the filter takes nothing away from a user of ChangeState. Those messages were already removed from the bus by the filtered pop; now they are looked at before they are released. The new branch has to stand before the check of the message source, because an element message posted by the playbin itself would otherwise reach gst_message_parse_state_changed, which expects another type.

Recognising the report needs only the core library. ReportsMissingPictureDecoder checks the name missing-plugin, then the field type for decoder, then reads the caps in the field detail. The helper library for plug-in installation has functions around the same message, but using it would mean another dependency to link for the sake of two fields. If detail is absent or holds no caps, the function answers false and the file is judged as it is now.

The first caps structure names the format. I accept the prefix video/ and also image/, because motion JPEG appears in GStreamer as image/jpeg and is a common picture format in older AVI files. A missing sound decoder has a name beginning with audio/ and is ignored, so a film that would play silently still passes. A missing demuxer may also be reported with a video/ name, but then nothing can preroll and the answer is false anyway.

The report alone is not quite enough to refuse a file. A container can hold two picture streams of which one decodes, and that file passes today and does show a picture. So when the flag is set, CanRender also asks playbin for n-video, the number of picture streams it has available. The file is refused only if that number is 0. I expect the number to leave out streams without a decoder, since playbin gets pads only for streams that were decoded, but this deserves a check with a real file.

Asking for n-video alone, without the flag, would be shorter. It would, however, also refuse a file with sound alone, for which the number is 0 as well. Such a file passes the test today and lacks no decoder, so refusing it would be a separate decision. With both conditions, a WAV file gives pictureUndecoded false and the answer stays true, while the AVI file above gives pictureUndecoded true with n-video 0 and the answer becomes false.

Timing matters in two places. The stream count is read only after Succeeded() has confirmed the paused state, and before the local Pipeline is destroyed, because stopping it would presumably empty the count. The report itself should come before the paused state, since playbin settles which streams it can decode before its sinks preroll. If it is already queued when the state is reached, the loop still finds it, because it goes on popping with a wait of 0 until the bus is empty.

The early exits keep their results. A negative timeout or a null element gives an Outcome with reached false, so CanRender with a timeout of -1 still answers false, as the existing test expects. A refused state change sets failed, and a missing bus returns with reached still false. Asking for State::Null with a timeout of 0 still succeeds through the immediate gst_element_get_state query.

A test should pin down the mixed file: sound that decodes, a picture stream without a decoder, and false from CanRender. Such a file could be made by writing an unknown format code into an AVI header, provided the demuxer still exposes the stream with video/ caps. Beside it belong a sound-only file that answers true, and a direct ChangeState(State::Paused) on the mixed file that answers true as well. The last one guards the separation between the test and ordinary playback.

@@ -1,8 +1,9 @@
 /*
  * Tests a video file by driving a GStreamer playbin to a wanted state and listening on its bus for
- * the outcome. CanRender builds a Pipeline on its stack, swaps the sinks, then lets ChangeState
- * wait on the calling thread. A constructor that gives up leaves element_ null, and the methods
- * here check for that before touching GStreamer.
+ * the outcome. CanRender builds a Pipeline on its stack, swaps the sinks, then lets DriveTo wait on
+ * the calling thread. DriveTo also notes a picture stream without a decoder: playbin plays the
+ * other streams of such a file and posts no error. A constructor that gives up leaves element_
+ * null, and the code here checks for that before touching GStreamer.
  */
 #include "platform/video/VideoProbe.h"
 
@@ -36,6 +37,40 @@
   }
   return GST_STATE_NULL;
 }
+
+// What the bus told while a pipeline was on its way to a state.
+struct Outcome {
+  bool reached = false;
+  bool failed = false;
+  // At least one picture stream of the file has no decoder.
+  bool pictureUndecoded = false;
+
+  // An error found while draining outweighs a state already reached.
+  bool Succeeded() const { return reached && !failed; }
+};
+
+// Whether an element message says that a picture stream has no decoder.
+bool ReportsMissingPictureDecoder(GstMessage* msg) {
+  if (!gst_message_has_name(msg, "missing-plugin")) return false;
+  const GstStructure* report = gst_message_get_structure(msg);
+  if (g_strcmp0(gst_structure_get_string(report, "type"), "decoder") != 0) return false;
+  // For a decoder the detail holds the caps of the stream that nothing could take.
+  const GValue* detail = gst_structure_get_value(report, "detail");
+  if (!detail || !GST_VALUE_HOLDS_CAPS(detail)) return false;
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (!caps || gst_caps_get_size(caps) == 0) return false;
+  const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  // Motion JPEG goes by the name image/jpeg.
+  return g_str_has_prefix(format, "video/") || g_str_has_prefix(format, "image/");
+}
+
+// Whether playbin has a picture stream to show. To be asked once the paused state is reached,
+// when the streams are known.
+bool HasDecodedPicture(GstElement* playbin) {
+  gint streams = 0;
+  g_object_get(playbin, "n-video", &streams, nullptr);
+  return streams > 0;
+}
 } // namespace
 
 Pipeline::Pipeline(const std::string& posixPath) {
@@ -68,23 +103,27 @@
     g_object_set(element_, "video-sink", picture, nullptr);
 }
 
-bool Pipeline::ChangeState(State target, int timeoutMs) {
-  if (!element_ || timeoutMs < 0) return false;
+namespace {
+// Asks for the state, waits at most timeoutMs for it and gathers what the bus reports meanwhile.
+Outcome DriveTo(GstElement* playbin, State target, int timeoutMs) {
+  Outcome outcome;
+  if (!playbin || timeoutMs < 0) return outcome;
   const GstState wanted = ToGst(target);
-  if (gst_element_set_state(element_, wanted) == GST_STATE_CHANGE_FAILURE) return false;
+  if (gst_element_set_state(playbin, wanted) == GST_STATE_CHANGE_FAILURE) {
+    outcome.failed = true;
+    return outcome;
+  }
 
-  GstBus* bus = gst_element_get_bus(element_);
-  if (!bus) return false;
+  GstBus* bus = gst_element_get_bus(playbin);
+  if (!bus) return outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool reached = false;
-  bool failed = false;
   {
     GstState current = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
     // A zero timeout only asks, without waiting. It catches a pipeline already in the wanted
     // state, which may post no new message.
-    if (gst_element_get_state(element_, &current, &pending, 0) == GST_STATE_CHANGE_SUCCESS && current == wanted)
-      reached = true;
+    if (gst_element_get_state(playbin, &current, &pending, 0) == GST_STATE_CHANGE_SUCCESS && current == wanted)
+      outcome.reached = true;
   }
   // Even a change that completed at once may have posted an error; drain
   // what is there, then wait for the pipeline's own report.
@@ -92,25 +131,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
     // Each wait gets only what remains: with timeoutMs 500 and 200 ms spent, 300 ms. Once the
     // state is reached the wait is 0, so the loop just empties the bus.
-    const GstClockTime wait = reached || left.count() <= 0 ? 0 : static_cast<GstClockTime>(left.count());
+    const GstClockTime wait = outcome.reached || left.count() <= 0 ? 0 : static_cast<GstClockTime>(left.count());
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED));
+        bus, wait,
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ELEMENT));
     if (!msg) break;
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-      failed = true;
-    } else if (GST_MESSAGE_SRC(msg) == GST_OBJECT(element_)) {
+      outcome.failed = true;
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ELEMENT) {
+      // The report counts whichever element inside playbin posts it.
+      if (ReportsMissingPictureDecoder(msg)) outcome.pictureUndecoded = true;
+    } else if (GST_MESSAGE_SRC(msg) == GST_OBJECT(playbin)) {
       // Elements inside playbin post state changes too, so only the pipeline's own count. Going
       // from Null to Paused first reports Ready, which does not match.
       GstState oldState, newState, pendingState;
       gst_message_parse_state_changed(msg, &oldState, &newState, &pendingState);
-      if (newState == wanted) reached = true;
+      if (newState == wanted) outcome.reached = true;
     }
     gst_message_unref(msg);
-    if (failed) break;
+    if (outcome.failed) break;
   }
   gst_object_unref(bus);
-  // An error found while draining outweighs a state already reached.
-  return reached && !failed;
+  return outcome;
+}
+} // namespace
+
+bool Pipeline::ChangeState(State target, int timeoutMs) {
+  // Playback may go on with the streams that do decode, so a missing decoder is no failure here.
+  return DriveTo(element_, target, timeoutMs).Succeeded();
 }
 
 void Pipeline::Stop() {
@@ -124,8 +172,12 @@
     Pipeline pipeline(posixPath);
     if (!pipeline.IsValid()) return false;
     pipeline.UseFakeSinks();
+    const Outcome outcome = DriveTo(pipeline.Element(), State::Paused, timeoutMs);
+    if (!outcome.Succeeded()) return false;
+    // Sound alone also reaches the paused state. A file whose picture has no decoder passes only if
+    // another picture stream decodes; a file without any picture stream has none to miss.
     // The result is computed before the local pipeline's destructor stops it.
-    return pipeline.ChangeState(State::Paused, timeoutMs);
+    return !outcome.pictureUndecoded || HasDecodedPicture(pipeline.Element());
   } catch (...) {
     return false;
   }
